The mesh collider tests never set the convex option, so the only hull they exercise is the one a moving body gets anyway. Nothing would fail if a static mesh marked convex still collided as its raw triangles, or if an unmarked one were silently turned into its hull. Please cover both sides with a static shape where the two results clearly differ: an open-topped one should let a falling box in to rest on its floor, and the same mesh marked convex should hold the box on top. The existing checks should stay as strict as they are.

The hull coverage in this test file comes from ConvexMeshOnADynamicBodyFallsAndRests. That test builds a unit cube from triangles, adds a MeshCollider and then a Rigidbody, and expects the rock to rest at y = 0.5. It never touches the collider's own convex setting. MeshCollider declares convex as false by default and documents that a dynamic body always uses the hull, so this test passes whether or not the setting works. For static geometry, the documented contract is different: the mesh collides as given, or as its hull when convex is set. That choice is what needs pinning down.

A solid cube cannot show the difference, because its surface and its hull coincide. Two flat squares with a gap between them would show it, but their hull would be flat, and I would rather not rest a test on a degenerate hull. A cube without its top face is the simplest shape with volume that separates the two cases. Taken as triangles it is a crate that a box can fall into, while its hull still spans all eight corners and is therefore closed on top.

The rock test already holds the cube data inline, and copying eight corners and thirty-six indices into a second test would be wasteful. I move that data into a Cube helper that takes the half width and fills the same kind of vectors that the rock test passes to its collider. The helper places the two top triangles at the end of the index list, so a test can open the crate by dropping the last six indices. For the rock this changes only the order of the triangles. Cube(0.5f, v, idx) produces the same corners as before, for example (0.5, 0.5, -0.5) for i = 3, and the same twelve triangles, and the 0.06 tolerance stays.

The new test calls Cube with a half width of 1 and shortens the indices from 36 to 30. It gives the same vectors to two static objects, Crate at x = -3 and Block at x = 3, and calls SetConvex(true) only on Block's collider. The two colliders thus differ in nothing but position and that one setting. A dynamic box of size 1 starts at y = 3 above each of them. I use the setter instead of writing the field because it is the documented way to change a live collider.

The expected heights follow from the geometry. Crate's floor is at y = -1, so a box with a half height of 0.5 rests with its centre at -0.5. Block's hull reaches up to y = 1, so the other box rests at 1.5. If the setting were ignored, the box over Block would end near -0.5 and miss its expected 1.5 by 2. If every static mesh became a hull, the box over Crate would stop near 1.5 and fail the other check. With today's lines neither mistake is noticed, since the rock gets its hull either way.

Some details keep the outcome stable. The crate is 2 wide inside and the box is 1 wide, which leaves 0.5 free on each side, so the box should not catch on a wall. The floor triangles wind so that their normals point up, into the crate, which avoids depending on collisions from behind. Each frame is one physics step of 0.02 seconds, so 150 frames give 3 seconds, and the longer fall of 3.5 units takes a little under one. I reuse the rock's 0.06 tolerance, which should leave room for Bullet's collision margins and is tiny compared with the 2 units between the outcomes.

I leave contact lines out of the new test, because the resting heights already separate the two behaviours and the order of hits would add nothing about the hull. Toggling convex while a box sits inside the crate is also left out: the box would suddenly be deep inside a solid, and where it ends up would depend on how the solver pushes it out. The comment at the top of the file summarises what is covered, so it gains a mention of the hull.

@@ -1,5 +1,6 @@
 // Triangle meshes: a static mesh stops falling bodies, also when it is added
-// to a live object; broken mesh data is reported and collides with nothing.
+// to a live object, and collides as its hull when marked convex; broken mesh
+// data is reported and collides with nothing.
 #include "engine/physics/MeshCollider.h"
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsTestScene.h"
@@ -21,6 +22,16 @@
   }
 }
 
+// A cube of 12 triangles around the origin, `half` wide each way; the two
+// triangles of its top face come last.
+void Cube(float half, std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
+  v.reserve(8);
+  for (int i = 0; i < 8; ++i)
+    v.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+  idx = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
+         0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7, 2, 3, 6, 3, 7, 6};
+}
+
 TEST_F(PhysicsScene, MeshColliderAddedToALiveObjectStopsAFallingBox) {
   Object& island = t->CreateObject("Island");
   t.Frame();
@@ -40,15 +51,31 @@
   rock.GetTransform().SetPosition({0, 3, 0});
   // A unit cube given as triangles; a moving body uses its hull.
   std::vector<Vec3> v;
-  v.reserve(8);
-  for (int i = 0; i < 8; ++i)
-    v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-  std::vector<uint32_t> idx = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
-                               2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
+  std::vector<uint32_t> idx;
+  Cube(0.5f, v, idx);
   rock.AddComponent<MeshCollider>(v, idx);
   rock.AddComponent<Rigidbody>();
   t.Frames(150);
   EXPECT_NEAR(rock.GetTransform().Position().y, 0.5f, 0.06f);
+}
+
+TEST_F(PhysicsScene, StaticMeshIsHollowAsGivenAndSolidWhenConvex) {
+  std::vector<Vec3> v;
+  std::vector<uint32_t> idx;
+  Cube(1, v, idx);
+  idx.resize(idx.size() - 6);  // without the top face: open upwards
+  Object& crate = t->CreateObject("Crate");
+  crate.GetTransform().SetPosition({-3, 0, 0});
+  crate.AddComponent<MeshCollider>(v, idx);
+  Object& block = t->CreateObject("Block");
+  block.GetTransform().SetPosition({3, 0, 0});
+  block.AddComponent<MeshCollider>(v, idx).SetConvex(true);
+  Object& inside = Make("Inside", {-3, 3, 0}, Body::Dynamic);
+  Object& onTop = Make("OnTop", {3, 3, 0}, Body::Dynamic);
+  t.Frames(150);
+  // One box lands on the crate's floor, the other on the hull's closed top.
+  EXPECT_NEAR(inside.GetTransform().Position().y, -0.5f, 0.06f);
+  EXPECT_NEAR(onTop.GetTransform().Position().y, 1.5f, 0.06f);
 }
 
 TEST_F(PhysicsScene, BrokenMeshIsReportedAndCollidesWithNothing) {
